The page desktop tests look up the program's main window by its title alone, but the program's dialogs carry the same title. If a dialog is already open, the lookup can return the dialog. It should return the main window then too, and the dialogs test should confirm this before it answers anything.

main_window() waits for a visible window titled "Vostrel" and returns whichever one find_window gives it. That is only safe while a single window has that title. In the dialogs test the page's script calls alert, confirm and prompt by itself, so the first dialog can already be open when main_window() looks. The dialogs are titled "Vostrel" as well, so on a slow or busy machine the lookup has two candidates and nothing to tell them apart.

What distinguishes them is ownership: a dialog's WM_TRANSIENT_FOR names the main window, while the main window should have no such property. The fixture already has transient_for, which returns that owner as a decimal id, or an empty string when there is none. I therefore ask for the owner of the window that was found and return the owner if there is one. Searching all windows with the title and picking one without an owner would also work, but it needs another search. It could also mistake an error line in the tool's output for a window, because run_command merges standard error into the output. Starting the script later would only make the race rarer.

Suppose the main window is 27262979 and the alert is 27262992. If find_window returns 27262992, main_window() returns 27262992 today, and the test then probably takes the real main window for the dialog and fails for no fault of the program. With the owner followed, it returns 27262979. If find_window returns 27262979 in the first place, the owner is empty and the result is still 27262979. If no window appears, the expectation fails as before and the result is still an empty string.

Following an owner must not hide a wrong one, since the dialogs test goes on to compare against this window. So that test should first require that the window is not empty and has no owner, and check that it is among the visible windows titled "Vostrel". An owner that is hidden, has another title or is itself a dialog then shows up at once.

@@ -73,7 +73,12 @@
     {
         auto window = find_window(display(), "Vostrel", 30s);
         EXPECT_TRUE(window) << "no window titled \"Vostrel\"; program log:\n" << m_program->log_text();
-        return window.value_or("");
+        if (!window)
+            return {};
+        // The program's dialogs have the same title, and one may be open
+        // already: the main window is then the one it belongs to.
+        auto owner = transient_for(*window);
+        return owner.empty() ? *window : owner;
     }
 
     // The visible windows titled `title`, as decimal ids.
@@ -245,6 +250,11 @@
 return answers;
 )js");
     auto window = main_window();
+    ASSERT_FALSE(window.empty());
+    // The first dialog may be open by now: this is the window it belongs
+    // to, not the dialog itself.
+    ASSERT_EQ(transient_for(window), "") << "the main window belongs to another window";
+    EXPECT_THAT(windows_titled("Vostrel"), testing::Contains(window));
 
     // Each dialog in turn: what a screen reader finds, what X says of its
     // window, and how the user answers it.
